Line completion misreads words that contain backslashes. An escaped blank inside an earlier value splits that value, so a key can be withheld as already given. A comma escaped for the group, or a colon inside a field's value, makes completion offer field names in the middle of that value. A value typed with a needless backslash, or with a bare quote, finds no match. Completion should read backslashes the same way throughout a line and match host values by the text they stand for. Otherwise it hides valid keys and suggests broken groups. Words without backslashes, quotes or such colons should complete as they do today.

completionOf does two jobs with the same line and uses two different rules for them. To find the last word it walks the characters, and a backslash makes it skip the character after it, so an escaped blank does not end a word. To get the earlier words it takes everything left of that position, calls simplified() and splits at every blank. The second step ignores backslashes completely, and the comment there says that this is enough to find the command and the keys already given.

That claim fails as soon as a value contains an escaped blank with the name of a key and "=" right behind it. Such values are normal, because valuesFor itself puts a backslash before white space, backslashes and quotes when it offers a value. So completion can produce a word that completion then misreads one word later.

Take the line showLive recorder=Hall\ camera=2 followed by a blank, where the recorder's name is the text "Hall camera=2". The present split gives showLive, recorder=Hall\ and camera=2. The loop over the keys filters wordsBefore with a pattern such as ^camera=, finds the false word camera=2 and withholds camera=, although the user has not given a camera. With the words split by the backslash rule, the earlier words are showLive and "recorder=Hall camera=2". No word begins with camera=, so a command that has this key offers it.

The second fault is in the branch for group words. The prefix there is everything up to the last colon or comma, found with a regular expression over the raw word. This takes any comma as a separator, while the declared meaning of groupParts is that a comma with a backslash before it belongs to the field. It also takes a colon inside a field's value as if it were the colon after the group's name.

There are two levels of backslash here. On the line, a backslash takes the next character as it is, so the group's own escape \, has to be typed as \\, with two backslashes. For subsplit:id=1,ltx=0\\, the present code uses the whole word as the prefix, so every field name is offered right behind the escaped comma, although the cursor is still inside the value of ltx. The right prefix is subsplit:id=1, and the candidate subsplit:id=1,ltx= does not begin with what has been typed, so nothing is offered.

The third fault is the last filter, which keeps a candidate only if its escaped spelling begins with the typed spelling. If the host has the value Gate-2 and the user types recorder=Gate\-, the candidate is recorder=Gate-2 and it is dropped, although both spellings mean the same start. Comparing the unescaped texts keeps it. The same comparison lets a bare quote match a value that valuesFor writes with \" or \'.

Apart from the colon inside a value, all three faults have one cause: only the search for the last word knows the line's backslash rule. I therefore want that rule in one small predicate that the line split, the unescaping of a word and the search for a group's last field all use. The split should return the finished words together with the start of the last one, so that both come from the same walk and cannot disagree.

An obvious alternative for the group is to unescape the word, pass it to groupParts and look at the last part. That gives the text of the last field but not its position in the typed word. I would have to write the prefix anew and escape it, and this could change what the user typed: a bare quote, for example, would come back with a backslash. Walking the raw word and remembering the position after the last separator keeps the prefix character for character.

That walk has to undo the line's backslash first and then apply the group's. After a backslash that survives the line level, the next character is ordinary, whatever it is. Four typed backslashes and a comma therefore mean an escaped backslash followed by a real separator, and the new field starts after the comma. A single typed backslash before a comma disappears at the line level, so that comma still separates fields, as it does with the present pattern. The walk starts behind the group's name and its colon, so later colons no longer count.

A backslash at the very end of the line needs care, because the user has probably just begun an escape. Unescaping should leave it in place instead of dropping it; otherwise recorder=Front\ would also match a value such as Frontier. It should still find recorder=Front\ door, as it does now, so the filter keeps the raw comparison as a first chance and adds the unescaped one. For a word and a candidate that both contain no backslash, the two comparisons are the same.

For ordinary lines the new split has to equal the old one. simplified() and SkipEmptyParts together remove leading and repeated blanks, so the walk appends a word only if it has at least one character. The start of the last word is computed by the same rule as before, so the start in the returned Completion does not move for any line. Its type does not change either, so the caller in the help code, which appends the completed words to its own list, is unaffected.

In candidates the key should also be taken from the unescaped word, since that is the text to look up. The raw word is still needed for the group prefix, so the function keeps receiving it as typed, while its earlier words now arrive unescaped. A short comment on the function should record this difference, because both are plain strings. The remark about splitting without unescaping becomes false and has to go, and the summary at the top of the file should state the new rule.

I leave quotes out of the splitting. The present walk treats them as ordinary characters, and the new one does the same. The rule that a backslash takes any following character comes from the present walk in completionOf; it still has to be checked that the code which runs a line reads it in the same way.

Tests should pin down the recorder value with the escaped blank, with camera= still offered, and the same line with a real camera=2 word, where camera= is withheld. For groups they should cover the escaped comma, the doubled group backslash followed by a real separator, a colon inside a value, and plain subsplit:id=1,lt, which still gives ltx= and lty=. For values, recorder=Gate\- should find Gate-2, a bare quote should find an escaped one, and a trailing backslash should match only what it matches today.

@@ -3,9 +3,10 @@
  * optional repeated group, and derives three things from it: fault checks of a command's words,
  * help text and line completion. knownCommands builds the table once, and findKnownCommand and
  * findKey look names up in it. commandFault passes each word after the command to keyFault or
- * groupFault, which test numbers with isValue. completionOf finds the last word of a line, asks
- * candidates what can stand there and keeps the candidates that start with that word. groupParts
- * splits group words at unescaped commas and is also used when a request is built.
+ * groupFault, which test numbers with isValue. completionOf splits a line with splitLine, asks
+ * candidates what can stand in place of the last word and keeps the candidates that start with that
+ * word. All of completion reads a backslash on the line in one way: it takes the next character as
+ * it is. groupParts splits group words at unescaped commas and is also used when a request is built.
  */
 #include "CommandCatalogue.h"
 
@@ -233,6 +234,68 @@
 
 namespace {
 
+/// Whether a backslash stands at \a i that takes the next character of the line as it is.
+bool isLineEscape(const QString& line, qsizetype i)
+{
+    return line[i] == u'\\' && i + 1 < line.size();
+}
+
+/// The text that a word of a line stands for.
+QString unescaped(const QString& word)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A backslash at the very end has nothing to take yet and stays. Example: "a\ b\" gives
+        // "a b\".
+        if (isLineEscape(word, i))
+            ++i;
+        text += word[i];
+    }
+    return text;
+}
+
+struct LineWords {
+    QStringList before; ///< the finished words, unescaped
+    qsizetype start = 0; ///< of the last word, which is empty after a blank
+};
+
+/// Splits at the blanks that have no backslash before them.
+LineWords splitLine(const QString& line)
+{
+    LineWords words;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isLineEscape(line, i)) {
+            ++i;
+        } else if (line[i].isSpace()) {
+            // Leading and repeated blanks have no word between them.
+            if (i > words.start)
+                words.before.append(unescaped(line.mid(words.start, i - words.start)));
+            words.start = i + 1;
+        }
+    }
+    return words;
+}
+
+/// Where the last field of a group begins. \a word: as it is typed, with the group's name and colon.
+qsizetype lastFieldStart(const QString& word)
+{
+    qsizetype start = DetailViewGroup.size() + 1;
+    bool isEscaped = false;
+    for (qsizetype i = start; i < word.size(); ++i) {
+        // The line's backslashes go first, and those that are left are the group's, as groupParts
+        // reads them. So "ltx=0\\,5" on a line is one field, and "ltx=0\,5" is two.
+        if (isLineEscape(word, i))
+            ++i;
+        if (isEscaped)
+            isEscaped = false;
+        else if (word[i] == u'\\')
+            isEscaped = true;
+        else if (word[i] == u',')
+            start = i + 1;
+    }
+    return start;
+}
+
 /// Values with what a line needs before blanks and quotes.
 QStringList valuesFor(const QString& key, const ValuesOfKey& valuesOf)
 {
@@ -245,6 +308,7 @@
     return words;
 }
 
+/// What can stand in place of the last word, escaped for the line. \a wordsBefore: unescaped; \a word: as it is typed.
 QStringList candidates(const QStringList& wordsBefore, const QString& word, const ValuesOfKey& valuesOf)
 {
     QStringList words;
@@ -258,23 +322,26 @@
     const KnownCommand* const command = findKnownCommand(wordsBefore.first());
     if (!command)
         return {};
-    // Inside a group word, the candidates are the group's fields, prefixed by everything typed up
-    // to the last colon or comma. For "subsplit:id=1,lt" the prefix is "subsplit:id=1,", and
-    // completionOf later keeps only ltx= and lty=.
+    // Inside a group word, the candidates are the group's fields, prefixed by everything typed
+    // before the last field. For "subsplit:id=1,lt" the prefix is "subsplit:id=1,", and
+    // completionOf later keeps only ltx= and lty=. Within a value it keeps none, even after an
+    // escaped comma or a colon, because no candidate goes on after its "=".
     if (!command->groupFields.empty() && word.startsWith(DetailViewGroup + u':')) {
-        const QString start = word.left(word.lastIndexOf(QRegularExpression(u"[:,]"_s)) + 1);
+        const QString start = word.left(lastFieldStart(word));
         for (const CommandKey& field : command->groupFields)
             words.append(start + field.name + u'=');
         return words;
     }
-    const QString key = word.section(u'=', 0, 0);
+    const QString plainWord = unescaped(word);
+    const QString key = plainWord.section(u'=', 0, 0);
     // Once the word has an "=", only values are offered, and only for keys the command has.
-    if (word.contains(u'='))
+    if (plainWord.contains(u'='))
         return findKey(command->keys, key) ? valuesFor(key, valuesOf) : QStringList();
     for (const CommandKey& known : command->keys) {
         // A key already written in an earlier word is not offered again. The "=" keeps "track="
         // from matching "trackid=1", and the key names in the table are plain letters, so each one
-        // matches itself as a pattern.
+        // matches itself as a pattern. A blank within a value starts no word of its own in
+        // wordsBefore, so "recorder=Hall\ camera=2" does not count as a camera.
         if (wordsBefore.filter(QRegularExpression(u"^%1="_s.arg(known.name))).isEmpty())
             words.append(known.name + u'=');
     }
@@ -289,19 +356,18 @@
 
 Completion completionOf(const QString& line, const ValuesOfKey& valuesOf)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\\')
-            ++i;
-        else if (line[i].isSpace())
-            start = i + 1;
-    }
+    // The earlier words and the start of the last one come from the same walk over the line, so an
+    // escaped blank belongs to its word in both.
+    const auto [wordsBefore, start] = splitLine(line);
     const QString word = line.mid(start);
-    // The earlier words are split at blanks only, without unescaping; that is enough to find the
-    // command and the keys already given.
-    QStringList words = candidates(line.left(start).simplified().split(u' ', Qt::SkipEmptyParts), word, valuesOf);
-    // A candidate is kept only if it begins with the word as typed, case included.
-    words.removeIf([&](const QString& candidate) { return !candidate.startsWith(word); });
+    const QString plainWord = unescaped(word);
+    QStringList words = candidates(wordsBefore, word, valuesOf);
+    // A candidate is kept only if it begins with the word, case included. The unescaped texts are
+    // compared as well, since "Gate\-" and "Gate-" mean the same; the typed ones are needed for a
+    // backslash at the end, which is the first half of an escape such as the one in "Front\ door".
+    words.removeIf([&](const QString& candidate) {
+        return !candidate.startsWith(word) && !unescaped(candidate).startsWith(plainWord);
+    });
     return {start, words};
 }
 
